The benchmark repeats its measuring scaffold for every kind of frame. The four benchmark functions each spell out the same thousand-frame loop, and `Ready` writes out the same triangle count twice. The ratios only mean something while all the copies agree, so state each procedure once. Benchmark names, the work measured, the lit-frame checks and the readiness verdict must stay as they are.

The four benchmark functions differ in two respects only: which member function of `Scene` they call, and whether they finish with `zvbench::ExpectLitFrame`. The loop over `state` and the inner loop to 1000 are copied in each. `Ready` has the same problem on a smaller scale, with two blocks that each construct a `zvbench::TriangleCount`, draw, and read the count into a variable declared above them. If someone changed the frame count in one benchmark and missed another, the program would still compile and run, but the ratio between the two would be wrong.

I want one function that holds the benchmark loop and takes the frame to run. An ordinary pointer-to-member parameter would work, but unless the compiler folds it away, it puts an indirect call inside the timed loop. That cost is probably tiny next to a drawn frame, yet `BM_ActorsUpdatesOnly` does no drawing, and a benchmark should not owe anything to its scaffold. Making the member pointer a template argument fixes the target at compile time, so each instantiation calls its frame directly, as the handwritten loops do. A macro would also avoid the indirection, but it is harder to read and gains nothing over the template.

The lit-frame check stays in the individual benchmarks. `BM_ActorsUpdatesOnly` has none today, rightly, because it only updates the actors. Moving the check into the shared loop would need a flag just to switch it off for that one case. The `BM_` functions also keep their names, because the `BENCHMARK` registrations refer to them and the ratios look up times by benchmark name.

In `Ready` no timing is involved, so a local lambda taking a plain member pointer is enough. The lifetime of the counter matters here: each `TriangleCount` must be gone before the next one is constructed, since it probably observes the renderer while it lives. The lambda keeps that, because its counter is destroyed on return, after `Get` has been read. The two calls are separate statements, so the actors are still counted before the players. That order does not affect either count, because `PlayerFrame` advances and draws only the players, and `ActorDraw` only draws the actors. Both counts can now be `const` and need no placeholder zero.

With `Iterations(1)`, `BM_ActorsFrames` calls `ActorFrame` 1000 times per repetition under the present loop, and `RunThousandFrames<&Scene::ActorFrame>` does the same before the lit-frame check runs. In `Ready`, if the actors draw 240 triangles and the players 240, both forms pass the comparison; with 240 against 236, both print the two counts and hand `Expect` a false condition. No new check is needed, since the existing comparison and lit-frame checks still cover the drawing. What remains worth confirming is that the four benchmark names appear unchanged in the output and that the ratios are still printed.

@@ -101,17 +101,13 @@
   // a frame of the players.
   bool Ready() {
     if (mActors.size() != size_t(kActors) || !mActors[0]->getActorAnimation()) return false;
-    int actors = 0, players = 0;
-    {
+    const auto triangles = [this](void (Scene::*frame)()) {
       zvbench::TriangleCount count;
-      ActorDraw();
-      actors = count.Get();
-    }
-    {
-      zvbench::TriangleCount count;
-      PlayerFrame();
-      players = count.Get();
-    }
+      (this->*frame)();
+      return count.Get();
+    };
+    const int actors = triangles(&Scene::ActorDraw);
+    const int players = triangles(&Scene::PlayerFrame);
     std::printf("a frame draws %d triangles of the actors, %d of the players (%zu players, %zu bubbles)\n", actors,
                 players, mPlayers.size(), mBubbles.size());
     return zvbench::Expect(actors == players, "the players do not draw as many triangles as the actors");
@@ -138,28 +134,27 @@
 
 Scene* gScene = nullptr;
 
-// One iteration is a thousand frames.
+// One iteration is a thousand frames. The frame is a template argument, so
+// that the measured loop calls it directly.
+template <void (Scene::*kFrame)()>
+void RunThousandFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int f = 0; f < 1000; ++f) (gScene->*kFrame)();
+  }
+}
 void BM_ActorsFrames(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int f = 0; f < 1000; ++f) gScene->ActorFrame();
-  }
+  RunThousandFrames<&Scene::ActorFrame>(state);
   zvbench::ExpectLitFrame(state);
 }
 void BM_ActorsUpdatesOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int f = 0; f < 1000; ++f) gScene->ActorUpdate();
-  }
+  RunThousandFrames<&Scene::ActorUpdate>(state);
 }
 void BM_ActorsDrawingOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int f = 0; f < 1000; ++f) gScene->ActorDraw();
-  }
+  RunThousandFrames<&Scene::ActorDraw>(state);
   zvbench::ExpectLitFrame(state);
 }
 void BM_AnimationPlayersFrames(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int f = 0; f < 1000; ++f) gScene->PlayerFrame();
-  }
+  RunThousandFrames<&Scene::PlayerFrame>(state);
   zvbench::ExpectLitFrame(state);
 }
 BENCHMARK(BM_ActorsFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
